The whole-job tests check that a record one byte over the size limit is refused, but not that a record exactly at the limit is accepted. A tool that refused or cut off somewhat smaller sign-ins would still pass. Cover the largest allowed record: it should be saved whole, read back unchanged, and still be possible to sign out. The over-limit check stays as it is.

ARecordOverItsLimitIsNotSaved sends one write whose record would be 32769 bytes long, expects the "Saved sign-in is too large." error, and then checks that the store holds no item. That fixes only the upper side of the boundary. If the tool's comparison were off by one, or its limit were far lower, the same message would come back and the test would still pass. The user would then be refused a sign-in that is within the limit, and this test would not notice.

The arithmetic in the present lines shows where the boundary lies. A record is its session plus 62 bytes, and the session object with the single key p takes 8 bytes besides its string. Today the string has 32769 - 62 - 8 = 32699 characters, so the record is 32769 bytes and is refused. With one character fewer, 32698, the session is 32706 bytes and the record is 32768 bytes. The choice of 32769 in a test named for going over the limit tells me that 32768 is the largest size allowed, so that write should succeed. I infer this from the test and have not checked it against the tool's own comparison.

Both cases need the same unusual request, so I put it in a helper, writeRecordOf, which takes the size of the whole record. The shared write helper would also accept 0 as the expected revision, but each test would then have to repeat the subtraction. I keep the numeric revision because the existing comment says it counts as none and is short. The length matters here: with 0 the request for a 32768-byte record is 32766 bytes, while null would make it 32769, and the tool probably limits the request's size as well. The comment about the 62 bytes and the numeric revision moves to the helper, where it now applies. The limit itself becomes recordLimit, so the refused case reads as recordLimit + 1 and still sends exactly the same request.

The new test first asserts that the returned record is recordLimit bytes when dumped. Without that, a mistake in the arithmetic could let the test pass at some other size. It then compares the record with what the store probe finds and with what a read returns. These are separate checks, because the store could hold the whole record while the answer is cut short, or the other way round.

Finally, the test signs out from the large record's revision, and expects a null session both in the answer and in the store. A user with the largest sign-in must be able to get rid of it, and this write has to load the large record before it can compare revisions. I do not add an over-limit write on top of an existing record: with a revision that counts as none, the refusal might be a conflict and not the size, so it would prove little about the limit.

@@ -18,6 +18,17 @@
 json recordIn(const std::string& host) {
     const auto item = storeProbe::item(v2, host);
     return item ? json::parse(item->data, nullptr, false) : json();
+}
+
+const std::size_t recordLimit = 32768;
+
+// Asks for a record of exactly this many bytes: its session and 62 bytes. A numeric revision
+// counts as none, and is short.
+json writeRecordOf(std::size_t bytes) {
+    return call({{"host", "PPRO"},
+                 {"op", "write"},
+                 {"expectedRevision", 0},
+                 {"session", {{"p", std::string(bytes - 62 - 8, 'x')}}}});
 }
 
 class WholeJob : public ::testing::Test {
@@ -81,14 +92,19 @@
     EXPECT_EQ(storeProbe::item(v2, "AEFT")->data, "not a record");
 }
 
-// A record is its session and 62 bytes; a numeric revision counts as none, and is short.
+// The largest record allowed is whole in the store and in the answer, and can be signed out.
+TEST_F(WholeJob, ARecordAtItsLimitIsSavedReadAndSignedOut) {
+    const json record = writeRecordOf(recordLimit).at("record");
+    ASSERT_EQ(record.dump().size(), recordLimit);
+    EXPECT_EQ(recordIn("PPRO"), record);
+    EXPECT_EQ(read("PPRO").at("record"), record);
+    const json signedOut = write("PPRO", record.at("revision"), nullptr).at("record");
+    EXPECT_TRUE(signedOut.at("session").is_null());
+    EXPECT_EQ(recordIn("PPRO"), signedOut);
+}
+
 TEST_F(WholeJob, ARecordOverItsLimitIsNotSaved) {
-    EXPECT_EQ(call({{"host", "PPRO"},
-                    {"op", "write"},
-                    {"expectedRevision", 0},
-                    {"session", {{"p", std::string(32769 - 62 - 8, 'x')}}}})
-                  .at("error"),
-              "Saved sign-in is too large.");
+    EXPECT_EQ(writeRecordOf(recordLimit + 1).at("error"), "Saved sign-in is too large.");
     EXPECT_FALSE(storeProbe::item(v2, "PPRO"));
 }
 
